The window tests' page scripts wait for something to appear, but when a wait runs out the script simply goes on. A missing refusal banner then surfaces as a null error, and a club that does not come back is reported as a bare false. The refusal test also does not check that the banner from one press is gone before the next press, so an old banner could pass for a new one. A wait that runs out should end its script and say what was awaited, that text should reach the failure message, and each press should be judged by its own banner.

The page scripts in this test wait by polling. Each one computes a `deadline`, loops while its condition fails and the time has not run out, and sleeps 50 milliseconds per round. The loop has two exits, success and timeout, and both lead into the same code after it. That is the root of the problem: a timeout is not treated as an event, so whatever comes next has to discover it for itself.

The banner wait shows this best. The script loops while `document.querySelector('.error-banner')` is null, waits two animation frames, and then reads the banner into `banner` for the lines that `banner_beside_pressed` supplies. If no banner comes within the limit, `banner` is null and those lines call `getBoundingClientRect` on it. The failure is then a type error about null, which sounds like a fault in the script rather than a press that had no visible effect.

`shows_the_club` has a different weakness. It returns a bool, and that bool is false when the page was not loaded afresh, when the view was not mapped, when the script threw and when the text `Window FC` did not appear. A failing run therefore shows only false, although these causes call for quite different investigations.

The Scouting wait loses information too. It compares the whole result of `run` with `"true"`. A `std::expected` probably has no readable form in a test message, so an error text held inside it would not be legible. It is better to assert that there is a value and stream `error()` when there is none, as the code just after the `placed` and `refused` scripts already does.

The most serious gap is in the loop over presses. Before each press the script clicks `.error-banner button` if there is one and waits two frames, and the comment says that no banner is left. Nothing verifies that. If the earlier banner were still there, the wait after the next click would end at once on the old banner. All the presses are refused for the same reason, so the old text would probably match as well, and a click that missed its button could pass unnoticed.

I want a single helper, `wait_in_page`, that takes a script expression and produces the waiting lines. It evaluates the condition first and looks at the deadline only when the condition fails, so something that appears during the last sleep still counts. When the time is up it throws an `Error` that quotes the condition. `run_in_page` is declared to return the text of whatever the script threw, so the message reaches the C++ side without any new channel.

The other approach would be to keep the loops and have each script check its condition again afterwards and return a special value. That repeats the same condition in the loop and in the check, and each caller would need to recognise the special value. Throwing is shorter, and the error branch that the callers need exists already in the type that `run` returns.

The helper encloses its lines in a block, so `deadline` stays local to it. This matters because the script that places the Sign now needs two waits, and two `const deadline` declarations in one scope would be a syntax error. The condition goes into the message through `Json(...).dump()`, which escapes the double quotes that the size comparison contains. The two-frame wait that both press scripts use becomes the constant `drawn_in_page`, a plain `const char*`, since a `std::string_view` cannot be concatenated to a `std::string` in this language version.

As an example, take the second press, on the last Sign at 1400x900, and suppose that the banner of the first press is still on the page. At present the script clicks its button, waits two frames and goes on either way, and the later wait finds `.error-banner` immediately. With the new script, the wait for `document.querySelector('.error-banner') === null` holds the press back until the old banner is gone. If it stays, `placed` holds an error that starts its message with "waited in vain for:" and quotes that expression, and the `ASSERT_TRUE` on `placed` reports it.

Now suppose that the click does nothing and no banner comes. At present the script reaches `getBoundingClientRect` on null, and `refused.error()` carries the type error. With the new script it stops at the wait, and `refused.error()` names `document.querySelector('.error-banner') !== null`. The test fails in both cases, but the second message states what was missing.

`shows_the_club` should return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts to bool, so existing assertions on it keep compiling. The crash test stores the outcome while standard error is captured and asserts on it later, so the stored variable has to be an `AssertionResult` as well, or the explanation would be lost there. When the crash itself did not happen, `shown` is an empty failure, and the assertion on `crashed` ends the test before `shown` is examined.

There is one small cost. If the window does not reach the requested size, the script now throws at the wait and does not return the size that the page really had. The message still quotes the size that was wanted, and the trace names the press. I accept this, because going on to measure a page of the wrong size serves no purpose. The JSON that the script returns keeps its `size` member, so a check on it keeps working.

Requiring the old banner to disappear is a stricter expectation, so I have to be sure that it holds today. The present comment states that no banner is left after the click, and the script relies on the banner's button for that. The new wait polls up to the full limit, so a removal that takes more than two frames is tolerated. On the first press there is probably no banner, in which case the wait ends on its first evaluation.

The helper deserves a test of its own, since a mistake in generated script text could make every wait succeed or fail at once. Three cases are enough: a condition that holds from the start, one that a timer makes true after 100 milliseconds, and one that stays false. The last needs a short limit, so `wait_in_page` takes the limit as a parameter that defaults to `page_wait`. That case should check that the script did not go on and that the error quotes the condition. I search for the condition inside the error instead of comparing the whole text, because the engine may put a prefix such as the error's type in front of it.

@@ -86,6 +86,25 @@
   return found;
 }
 
+// Lines of a page script that wait until `condition`, an expression of that script, holds. When the
+// time runs out first they throw a text that quotes the condition, which run_in_page answers as its
+// error, so that a script never goes on without what it waited for.
+std::string wait_in_page(std::string_view condition, std::chrono::milliseconds limit = page_wait) {
+  const std::string wanted(condition);
+  return R"(
+    {
+      const deadline = Date.now() + )" + std::to_string(limit.count()) + R"(;
+      while (!()" + wanted + R"()) {
+        if (Date.now() >= deadline) throw new Error()" + Json("waited in vain for: " + wanted).dump() + R"();
+        await new Promise((resolve) => setTimeout(resolve, 50));
+      }
+    })";
+}
+
+// The line of a page script that waits until what the script changed has been drawn.
+constexpr const char* drawn_in_page = R"(
+    await new Promise((drawn) => requestAnimationFrame(() => requestAnimationFrame(drawn)));)";
+
 class MainWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { has_display_ = gtk_init_check(nullptr, nullptr); }
@@ -126,19 +145,17 @@
     ASSERT_EQ(started, "Window FC");
   }
 
-  // Whether the page, once loaded afresh, shows the club the backend holds.
-  bool shows_the_club() {
+  // Whether the page, once loaded afresh, shows the club the backend holds; a failure says what was missing.
+  ::testing::AssertionResult shows_the_club() {
     const int loads = finished_;
     if (!run_loop_until([&] { return finished_ > loads && gtk_widget_get_mapped(GTK_WIDGET(window_.view)); },
                         page_wait)) {
-      return false;
+      return ::testing::AssertionFailure()
+             << (finished_ > loads ? "the page was loaded but its view is hidden" : "the page was not loaded afresh");
     }
-    return run(R"(
-      const deadline = Date.now() + )" + page_wait_in_script() + R"(;
-      while (!document.body.innerText.includes('Window FC') && Date.now() < deadline) {
-        await new Promise((resolve) => setTimeout(resolve, 50));
-      }
-      return document.body.innerText.includes('Window FC');)") == "true";
+    const auto shown = run(wait_in_page("document.body.innerText.includes('Window FC')") + "return 'shown';");
+    if (!shown) return ::testing::AssertionFailure() << shown.error();
+    return ::testing::AssertionSuccess();
   }
 
   // Counts the ends of the page's process, whatever their reason.
@@ -219,6 +236,19 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, R"(["refused","422 Command ping not found"])");
   EXPECT_EQ(std::ranges::count(called_, "ping"), 1);
+}
+
+// The scripts here count on a wait to end them when it runs out, and to say what it waited for.
+TEST_F(MainWindowTest, AWaitThatRunsOutEndsItsScriptAndNamesTheCondition) {
+  EXPECT_EQ(run(wait_in_page("document.body !== null") + "return 'went on';"), "went on");
+  EXPECT_EQ(run("let held = false; setTimeout(() => { held = true; }, 100);" + wait_in_page("held") +
+                "return String(held);"),
+            "true");
+
+  const std::string missing = "document.querySelector('.no-such-thing') !== null";
+  const auto missed = run(wait_in_page(missing, std::chrono::milliseconds(100)) + "return 'went on';");
+  ASSERT_FALSE(missed.has_value()) << *missed;
+  EXPECT_NE(missed.error().find(missing), std::string::npos) << missed.error();
 }
 
 TEST_F(MainWindowTest, RefusesEveryOtherOrigin) {
@@ -294,7 +324,7 @@
   watch_process_ends();
   testing::internal::CaptureStderr();
   const bool crashed = crash_the_page();
-  const bool shown = crashed && shows_the_club();
+  const auto shown = crashed ? shows_the_club() : ::testing::AssertionFailure();
   const std::string reported = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(crashed) << "the page's process did not end";
   EXPECT_TRUE(shown) << "the club did not come back";
@@ -345,14 +375,11 @@
             "ready");
   webkit_web_view_reload(window_.view);
   ASSERT_TRUE(shows_the_club());
-  ASSERT_EQ(run(R"(
-    [...document.querySelectorAll('.nav-btn')].find((entry) => entry.textContent.includes('Scouting')).click();
-    const deadline = Date.now() + )" + page_wait_in_script() + R"(;
-    while (document.querySelectorAll('.tbl tbody tr').length < 5 && Date.now() < deadline) {
-      await new Promise((resolve) => setTimeout(resolve, 50));
-    }
-    return String(document.querySelectorAll('.tbl tbody tr').length >= 5);)"),
-            "true");
+  const auto listed = run(R"(
+    [...document.querySelectorAll('.nav-btn')].find((entry) => entry.textContent.includes('Scouting')).click();)" +
+                          wait_in_page("document.querySelectorAll('.tbl tbody tr').length >= 5") +
+                          "return 'listed';");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
 
   struct Press {
     int width;
@@ -365,15 +392,11 @@
     const std::string size = std::to_string(press.width) + "x" + std::to_string(press.height);
     SCOPED_TRACE(size + ", the " + std::string(press.sign) + " Sign");
     gtk_window_resize(window_.window, press.width, press.height);
-    // Drawn at the new size, with no banner left from the press before, and with the Sign's place.
-    const auto placed = run(R"(
-      const size = )" + Json(size).dump() + R"(;
-      const deadline = Date.now() + )" + page_wait_in_script() + R"(;
-      while (`${innerWidth}x${innerHeight}` !== size && Date.now() < deadline) {
-        await new Promise((resolve) => setTimeout(resolve, 50));
-      }
-      document.querySelector('.error-banner button')?.click();
-      await new Promise((drawn) => requestAnimationFrame(() => requestAnimationFrame(drawn)));
+    // Drawn at the new size and with the Sign's place, once the banner of the press before has gone,
+    // so that the banner waited for next is this press's own.
+    const auto placed = run(wait_in_page("`${innerWidth}x${innerHeight}` === " + Json(size).dump()) + R"(
+      document.querySelector('.error-banner button')?.click();)" +
+                            wait_in_page("document.querySelector('.error-banner') === null") + drawn_in_page + R"(
       const signs = [...document.querySelectorAll('.tbl tbody button:enabled')];
       const sign = signs.at()" + (press.sign == "first" ? "0" : "-1") + R"();
       document.getElementById('pressed-sign')?.removeAttribute('id');
@@ -390,12 +413,7 @@
     ASSERT_EQ((*before)["scrolls"], press.scrolls);
 
     click_at(window_.view, (*before)["x"].get<double>(), (*before)["y"].get<double>());
-    const auto refused = run(R"(
-      const deadline = Date.now() + )" + page_wait_in_script() + R"(;
-      while (document.querySelector('.error-banner') === null && Date.now() < deadline) {
-        await new Promise((resolve) => setTimeout(resolve, 50));
-      }
-      await new Promise((drawn) => requestAnimationFrame(() => requestAnimationFrame(drawn)));
+    const auto refused = run(wait_in_page("document.querySelector('.error-banner') !== null") + drawn_in_page + R"(
       const banner = document.querySelector('.error-banner');)" +
                               banner_beside_pressed("document.getElementById('pressed-sign')"));
     ASSERT_TRUE(refused.has_value()) << refused.error();
